A snapshot lock expires a fixed 3600 seconds after it is taken, even while its owner is still working. On a machine whose snapshots take longer than an hour, a second snapshot can therefore start beside the first. Let an administrator set the lifetime in seconds through an optional DWORD "Snapshot Locklife" in the settings key. Missing or 0 keeps 3600, and other values are held between 60 seconds and one week. When `OVTryLockSnapshot` goes on to take the lock, an out-of-range value should be noted in the error log. The expiry message should state a configured lifetime.

The lifetime of a lock is a compile-time constant today. `Judge` computes `age` as `now - r.time` and returns `Verdict::kExpired` as soon as `age > kLockLifetime`, with `kLockLifetime` fixed at 3600. That test comes before the one that asks whether the owner's pid still runs, so a live owner does not protect a lock that is older than an hour. A machine with a large tree can plausibly need longer than that for one snapshot, and then the lock stops doing its job while it is still needed.

The right number depends on the machine, so it belongs in the settings and not in a larger constant. Raising 3600 for everyone would make each site wait longer for a lock that can only expire, such as one without a pid or one taken on another host. A site with quick snapshots may even want a shorter lifetime. The default therefore stays at 3600, and a value in the settings key overrides it.

I also consider letting a lock live for as long as its owner runs. That changes the outcome for existing installations, because a hung snapshot process would then block all later ones until somebody kills it. It also does nothing for a lock taken on another host, where the pid says nothing. An explicit lifetime is more predictable and leaves the order of the tests in `Judge` as it is.

The value is called "Snapshot Locklife", to match the names beside it, and it counts seconds like the constant it overrides. `ReadLock` is the natural place to read it, since it already collects the status, time, pid and host from the open key. The lifetime then comes from the same locked view of the hive as the lock itself. It also means that a changed setting applies to a lock that is already held, so an administrator can raise it while a long snapshot is running.

The other option is to have the owner store the lifetime with the lock when it takes it. That would add another field to what is written, and a lock without the field would need a fallback anyway. Reading the setting at the moment of judgement needs no new writes, and the lock values stay exactly as they are stored now. The engine only reads "Snapshot Locklife".

Not every DWORD makes a sensible lifetime. I treat 0 like a missing value, which is also how `ReadLock` treats a missing status or time through `value_or(0)`. Anything else is clamped to the range from 60 to 604800 seconds. Below a minute, a lock could lapse when the snapshot has hardly begun. Above a week, a lock that can only expire would block snapshots for far too long. A value of another registry type probably comes back from `QueryDword` as empty, which would give the default, but that still has to be checked.

The record keeps the setting as it stands, and a small function derives the lifetime in force from it. Keeping the raw number matters because the log has to tell an administrator what was configured as well as what is used. Somebody who enters 2 and means hours gets 60 seconds, and without a message that would be hard to work out. The arithmetic is done in `std::int64_t`, so even the largest DWORD is clamped without wrapping.

The message about an out-of-range value goes into `OVTryLockSnapshot`, after the early return for `Verdict::kHeld`. At that point the call is about to take the lock, so the message appears once per attempt to take it and not each time somebody merely looks at the lock. The local snapshot code takes its lock through this function, so the usual path is covered. The message changes nothing about the result: the call still goes on to `WriteTakenLock`.

The expiry text in `ReleaseReason` needs a little care. With no setting it must stay as it is, since someone may search the log for it. With a setting, the reader should see which lifetime was applied, so the text becomes "has expired after a lifetime of 7200 s; released" for a setting of 7200. The number is the lifetime in force, after clamping. That case of the switch now declares a local string, so it needs its own braces to keep the later case labels valid.

Take a lock with time 1000000 that is judged at 1005000, with its owner still running on this host. Its age is 5000, which is greater than 3600, so the present code returns `kExpired` and the lock is released. With "Snapshot Locklife" at 7200, the same age passes the expiry test, the owner test finds a running process, and the verdict is `kHeld`. Without the setting the verdict remains `kExpired`, with the same text as before.

For the lower bound, take a setting of 30 and a lock of age 90. At present that lock has not expired, because 90 is below 3600. With the setting, the lifetime in force is 60, so the lock has expired and the log names 60 s. The next successful attempt to take the lock also logs that the setting of 30 s is out of range and that 60 s is used. Someone who sets a short lifetime asks for early expiry, so this outcome is intended.

Tests should pin the boundary: with 7200 configured, an age of exactly 7200 is still held and anything older has expired, because the comparison remains a strict greater-than. To keep clock ticks from disturbing them, they should use ages some seconds away from the limit. Further cases are a missing value and 0, which both behave as 3600, and a value on each side of the range with its log line. One more check should confirm that an in-range value logs nothing when the lock is taken. The comment at the top of the file also has to change, because it states a fixed 3600 seconds and speaks of blocking snapshots for an hour.

@@ -5,10 +5,18 @@
 //   "Snapshot Locktime"  DWORD  when it was taken, seconds since 1970 (UTC)
 //   "Snapshot Lockpid"   DWORD  the process that took it
 //   "Snapshot Lockhost"  string the host that process runs on
-//
-// A held lock is in force for 3600 seconds after its time; after that it has
-// expired and is free. Two further ways free a lock sooner, so that a crashed
-// snapshot does not block snapshots for an hour: its owner, on this host, no
+//   "Snapshot Locklife"  DWORD  seconds a lock stays in force; optional, set by
+//                               the administrator and only read here
+//
+// A held lock is in force for its lifetime, counted from its time; after that it
+// has expired and is free. The lifetime is 3600 seconds unless "Snapshot
+// Locklife" gives another, for machines whose snapshots run longer than an hour
+// or whose locks should go sooner. There 0 counts as missing, less than 60 as 60
+// and more than 604800 (a week) as 604800. It is read together with the lock, so
+// a new value also applies to a lock that is already held.
+//
+// Two further ways free a lock sooner, so that a crashed snapshot does not block
+// snapshots for the whole lifetime: its owner, on this host, no
 // longer runs (no such pid, or the pid now belongs to a process that started
 // after the lock was taken); or its time lies more than a minute in the future
 // (the clock went back since), which no honest lock can have. Each such release
@@ -23,6 +31,7 @@
 // The engine has no window here: where a lock operation would show a message
 // box ("Unable to open the registry", or the system's text for an error, title
 // "Error"), the same text goes to the error log and the failure to the caller.
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <optional>
@@ -40,9 +49,16 @@
 constexpr const char* kLockTime = "Snapshot Locktime";
 constexpr const char* kLockPid = "Snapshot Lockpid";
 constexpr const char* kLockHost = "Snapshot Lockhost";
-
-// Seconds a lock stays in force after its time.
-constexpr std::int64_t kLockLifetime = 3600;
+constexpr const char* kLockLife = "Snapshot Locklife";
+
+// Seconds a lock stays in force after its time when the settings give no other
+// lifetime.
+constexpr std::int64_t kDefaultLockLifetime = 3600;
+// The bounds of a lifetime from the settings. A shorter one would free the lock
+// of a snapshot that has hardly begun; a longer one would let a lock that can
+// only expire (no pid, or taken on another host) block snapshots for weeks.
+constexpr std::int64_t kMinLockLifetime = 60;
+constexpr std::int64_t kMaxLockLifetime = 7 * 24 * 3600;
 // Seconds a lock time may lie ahead of our clock (clocks of a machine are
 // stepped by a few seconds now and then) before it is taken for a clock that
 // went back.
@@ -78,6 +94,9 @@
     std::int64_t time = 0;
     std::optional<DWORD> pid;
     std::optional<std::string> host;
+    // The lifetime the settings give, in seconds, as it stands there; 0 when they
+    // give none. Not the owner's choice: it applies to whichever lock is judged.
+    DWORD lifetimeSetting = 0;
 };
 
 LockRecord ReadLock(HKEY key) {
@@ -86,7 +105,24 @@
     r.time = settings::QueryDword(key, kLockTime).value_or(0);
     r.pid = settings::QueryDword(key, kLockPid);
     r.host = settings::QueryString(key, kLockHost);
+    r.lifetimeSetting = settings::QueryDword(key, kLockLife).value_or(0);
     return r;
+}
+
+// Seconds the lock stays in force after its time: the setting within its bounds,
+// or the default.
+std::int64_t Lifetime(const LockRecord& r) {
+    if (r.lifetimeSetting == 0) return kDefaultLockLifetime;
+    return std::clamp<std::int64_t>(r.lifetimeSetting, kMinLockLifetime, kMaxLockLifetime);
+}
+
+// Says, for the error log, that the lifetime in force is not the one in the
+// settings; "" when it is, or when the settings give none.
+std::string LifetimeNote(const LockRecord& r) {
+    const std::int64_t used = Lifetime(r);
+    if (r.lifetimeSetting == 0 || used == r.lifetimeSetting) return std::string();
+    return std::string("the setting \"") + kLockLife + "\" of " + std::to_string(r.lifetimeSetting) +
+           " s is out of range; " + std::to_string(used) + " s used\n";
 }
 
 enum class Verdict { kFree, kHeld, kExpired, kOwnerGone, kFromFuture };
@@ -95,7 +131,7 @@
     if (!r.held) return Verdict::kFree;
     const std::int64_t age = now - r.time;
     if (age < -kFutureTolerance) return Verdict::kFromFuture;
-    if (age > kLockLifetime) return Verdict::kExpired;
+    if (age > Lifetime(r)) return Verdict::kExpired;
     // A pid only means something on the host it was taken on.
     if (r.pid && r.host && !thisHost.empty() && *r.host == thisHost &&
         platform::ProcessStillRunning(*r.pid, r.time) == platform::ProcessFate::kGone) {
@@ -115,8 +151,12 @@
 // simply free or held.
 std::string ReleaseReason(Verdict v, const LockRecord& r, std::int64_t now) {
     switch (v) {
-        case Verdict::kExpired:
-            return "the snapshot lock " + Describe(r) + " has expired; released\n";
+        case Verdict::kExpired: {
+            std::string text = "the snapshot lock " + Describe(r) + " has expired";
+            // Named only when configured: the default needs no explanation.
+            if (r.lifetimeSetting != 0) text += " after a lifetime of " + std::to_string(Lifetime(r)) + " s";
+            return text + "; released\n";
+        }
         case Verdict::kOwnerGone:
             return "the snapshot lock " + Describe(r) + " belongs to a process that no longer runs; released\n";
         case Verdict::kFromFuture:
@@ -201,6 +241,9 @@
     // Held: the batch ends without a change, so nothing is written.
     if (verdict == Verdict::kHeld) return 1;
     if (verdict != Verdict::kFree) OVLogError(ReleaseReason(verdict, lock, now).c_str());
+    // Said when the lock is about to be taken, not at every look at it.
+    const std::string note = LifetimeNote(lock);
+    if (!note.empty()) OVLogError(note.c_str());
     const char* what = nullptr;
     LONG rc = WriteTakenLock(batch.key(), now, &what);
     if (rc == ERROR_SUCCESS) rc = batch.commit();
